When a test process is killed outright, for instance by a ctest timeout, the children it forked to act as the other user stay behind. A swapping loop then goes on exchanging names with nobody left to stop it, and work started by run_as can hang on unattended. Such leftovers take processor time from other tests and keep the temporary user busy. Please make these forked children end when the test process ends, however it ends, whether or not the tests run as root. Tests that finish normally should see the same results as today.

Both run_as and the swapping_loop constructor fork a child, and both children begin in the same way. They close the read end of their pipe, and if they are root they call setgroups, setgid and setuid, leaving with _exit(3) when one of those fails. Nothing in those steps ties the child to the process that forked it. The child is therefore cleaned up only if the parent lives long enough to do it.

That matters most for swapping_loop, which exchanges two names of a directory over and over until it is destroyed. A process that receives SIGKILL runs neither destructors nor atexit functions, so the destructor never gets its chance. The child in run_as is at risk in a narrower way: once work() returns, the child ends by itself, but a work() that hangs keeps the child alive after the parent has gone. A surviving process also holds on to the user made for the test, and userdel probably refuses to remove a user who still has running processes.

Linux has a direct answer in prctl with PR_SET_PDEATHSIG, which asks the kernel to send the caller a signal when its parent ends. I choose SIGKILL, since neither child has anything to clean up that the parent would still want. The alternative is to have the loop compare getppid() between exchanges, but that adds a system call to a loop meant to run as fast as it can, and it does nothing for a work() that is blocked. A signal handler in the parent is no use either, because SIGKILL cannot be caught.

The order of the calls is important. The kernel clears the parent-death setting when a process changes its effective user or group, so a request made before setgid and setuid would be lost in exactly the case where the tests run as root. The request therefore has to come after the switch. Since both children need the same sequence, I put it in one helper, begin_child, which also takes over the duplicated setgroups, setgid and setuid condition. A false return leads to the same _exit(3) as now.

There is still a short window between fork() and prctl() in which the parent can die, and then no signal would ever come. To close it, each caller records getpid() before forking, and begin_child compares getppid() with that number after the request is in place. Suppose the test process is 4242 and it is killed just after forking a loop child 4250. With the present lines 4250 goes on to open the directory and starts exchanging. With the new lines getppid() no longer returns 4242, so begin_child returns false and 4250 leaves with status 3.

If 4242 is killed later, while the loop is running, the present child 4250 simply carries on under a new parent. With the new lines the kernel sends it SIGKILL at that moment. In an ordinary run, getppid() returns 4242, begin_child returns true, and work() or the opening of the directory follows as before. When the tests do not run as root, the user switch is skipped but the request and the comparison still take place.

Two limits deserve a comment or some care. The signal is tied to the thread that called fork(), not to the whole process, so a thread that builds a swapping_loop has to outlive it. For run_as this is no restriction, because the calling thread stays in the function until the child has finished. Also, the setting is not inherited across a further fork(), so a program that work() starts as its own child is not killed along with it; that goes beyond the two children forked here.

A test for this should fork an intermediate process that builds a swapping_loop, kill that process with SIGKILL, and check that the exchanges stop shortly afterwards. It is worth running both as root and as an ordinary user, because only the root case shows that the request comes after setuid. The existing callers of run_as and exchanges() need no changes, as the signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,24 @@
     if (getpid() == made_by) remove_user(user_name_of(made_by));
 }
 
+// The first steps of a child forked by `parent`: when it is root it becomes
+// that user, and it is killed as soon as its parent ends, however that ends (a
+// test process killed at a timeout runs no destructor and no atexit function).
+// False when the child must not go on.
+//
+// The kernel sends the signal when the thread that forked ends, so that thread
+// has to outlive the child.
+bool begin_child(const user_ids& ids, pid_t parent) {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(ids.gid) != 0 || setuid(ids.uid) != 0))
+        return false;
+    // Only now: a change of user or group makes the kernel forget the request.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+    // A parent that ended before the request sends no signal any more; the
+    // child has been given another parent by then.
+    return getppid() == parent;
+}
+
 }  // namespace
 
 bool other_user(user_ids& ids) {
@@ -150,13 +169,13 @@
 std::string run_as(const user_ids& ids, const std::function<std::string()>& work) {
     int out[2];
     if (pipe(out) != 0) return "";
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) return "";
     if (child == 0) {
         close(out[0]);
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(ids.gid) != 0 || setuid(ids.uid) != 0))
-            _exit(3);
+        // Work that hangs does not outlive a test process that is killed.
+        if (!begin_child(ids, parent)) _exit(3);
         const std::string result = work();
         _exit(platform::write_all(out[1], result.data(), result.size()) == 0 ? 0 : 3);
     }
@@ -181,12 +200,12 @@
     int started[2];
     if (pipe(started) != 0) return;
     std::fflush(nullptr);  // nothing buffered is written twice
+    const pid_t parent = getpid();
     child_ = fork();
     if (child_ == 0) {
         close(started[0]);
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(ids.gid) != 0 || setuid(ids.uid) != 0))
-            _exit(3);
+        // The loop has no end of its own: without its parent nobody stops it.
+        if (!begin_child(ids, parent)) _exit(3);
         const int d = open(dir.c_str(), O_PATH | O_DIRECTORY);
         if (d < 0) {
             std::perror(dir.c_str());
